When a permission reference is wrong, building the tables fails with a message that names the bad reference and nothing else. If it sits inside a nested set, the maintainer has to search the catalogue for the set that names it, and a missing group reads the same as a misspelt permission. Make these messages show the chain of sets that led to the reference. For an unknown permission, also say when the group itself is missing, and suggest the name probably meant if one is close. A bare group name in a capability should suggest that group's default set. Exception type and the start of each message stay as they are.

A wrong reference ends in a `std::invalid_argument`, and the text is a fixed phrase followed by the name. `find` throws "unknown permission: " plus the qualified name, `visit` has two similar messages, `add_scope` has one, and `resolve` has one for a capability reference without a colon. These messages say what is wrong but not where it was written or what would have been right.

The missing location matters because `visit` calls itself for the permissions inside a set. A reference in an inner set may be several levels away from what the capability names. The resolver already has the information: `path_` holds the qualified names from the outermost reference down to the current one, and the check for a set that contains itself searches it. The chain only has to be printed.

The second gap is in `find`. It skips groups whose name differs and then looks for the identifier, and both kinds of failure fall through to the same throw. A reference to "window:default", where the catalogue's group is called "core:window", is therefore reported exactly like a misspelt permission in a group that exists. The `core:` prefix makes this an easy mistake, because bridge names drop it and catalogue names keep it.

For the location I add a private `trail` that joins the first `depth` names of `path_` with " > " and puts ", reached through " in front. Called with depth zero it returns an empty string, so a bad reference made directly by the capability gets no chain, which is right because no set lies between them. I prefer this to catching and rethrowing at each level of `visit`: that would need a handler in the recursion and would build the text piecemeal, while `path_` already has it in order.

The depth is a parameter because the callers stand at different points. In `visit` and `find` the failing reference is not on `path_` yet, so the full size is correct. By the time `add_scope` runs, the scoped permission is itself the last name on `path_`, and printing everything would show it as a step leading to itself. `add_scope` therefore passes one less than the size, which cannot underflow because at least that one name is there.

For the suggestion I need a measure of closeness, and plain Levenshtein distance is enough. `edit_distance` keeps a single row, so it needs little memory. `NearestName` holds the best candidate so far and accepts a new one only when it is strictly nearer, so the first of several equally near names wins and the message depends only on catalogue order. The limit is two edits, or a third of the wanted name's length if that is smaller. A three-letter name may thus differ by one character, which keeps very short names from attracting unrelated suggestions.

Some mistakes are predictable but too far apart for that limit, so they get their own treatment. Groups are compared by their `bridge_group` form, so "window" and "core:window" are at distance zero. Identifiers go through `permission_suffix` first, which turns underscores into hyphens, so "allow-set_always_on_top" is as close as it can be to its hyphenated form instead of three edits away. A bare command name such as "open_url" is also tried with "allow-" in front.

One more mistake deserves a direct answer: naming a group and forgetting the permission. Because the last colon separates group and permission, "core:window" is read as permission "window" of group "core". When the whole qualified name is itself a group with a "default" identifier, `default_set_hint` suggests "core:window:default". `resolve` can use the same function for a capability reference without any colon, so "opener" gets "opener:default" if the catalogue has such a set. This is why that function is public on `Resolver`, while the rest of the hint code stays private.

Take a capability that names "t:default", where that set contains "t:extra" and "t:extra" contains the bare reference "allow-shwo", and group "t" has "allow-show". The present lines give "unknown permission: t:allow-shwo". The new lines give `unknown permission: t:allow-shwo (did you mean "t:allow-show"?), reached through t:default > t:extra`. The two names differ by two replaced characters, which is just within the limit.

Now take a capability that names "window:default" directly, with a catalogue that has "core:window" but no "window". The present text is "unknown permission: window:default". The new text is `unknown permission: window:default (no group "window", did you mean "core:window"?)`, without a chain because `path_` is empty. If no group is near enough, the parenthesis still says that the group does not exist.

The cycle message gains the most from the chain. If "t:a" contains "t:b" and "t:b" contains "t:a", the present text names only "t:a". The new one ends in ", reached through t:a > t:b", which shows the loop itself. For a set that names itself directly, the chain is just that one name, and that is still accurate.

Lookups that succeed must not change. I move the search loop into `lookup`, which returns a pointer or null, and `find` dereferences the result. The loop order is the same, so with two groups of one name the later one is still searched when the first lacks the identifier. The hint code runs only on the way to a throw, so a valid catalogue pays nothing for the distance calculations. Suggestions are also only text: a near miss is still refused, never resolved to the suggested permission.

The exception type stays `std::invalid_argument`, and each message starts with the same words as before, with additions only after the name. The tests I know of expect the exception type through `EXPECT_THROW`, so they should not notice. A caller that compares a whole message for equality would, but that seems unlikely for a failure while the tables are being built. The signatures of `resolve` and `compiled_in` do not change.

A test should pin down the text for an unknown permission two sets deep, including the order of the chain, and for a two-set cycle. It should also cover a group missing its prefix, a group name without a permission both with and without a colon in it, a bare command name, and an identifier with underscores. A name far from everything should produce no suggestion, and a scoped permission that names commands should list the sets above it but not itself.

@@ -4,11 +4,13 @@
  * capability's references through it, collecting grants, denials and scopes. PermissionTables
  * keeps the outcome, and check compares each call with it. Commands are stored under their bridge
  * names, without the "core:" prefix, so the lookups have to use the same form. A bad reference
- * throws std::invalid_argument while the tables are being built, not during a call.
+ * throws std::invalid_argument while the tables are being built, not during a call; the message
+ * names the sets that led to the reference and, for an unknown one, a similar name if there is any.
  */
 #include "bridge/permission_tables.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -188,6 +190,54 @@
   return group;
 }
 
+// The most edits by which a name may differ from the one suggested for it.
+constexpr std::size_t kHintDistance = 2;
+
+// The number of characters to insert, remove or replace to turn `a` into `b`: "allow-shwo" is two
+// away from "allow-show".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks the name that a misspelt one probably stands for. Keeps views only, so the wanted name and
+// the names offered have to outlive it.
+class NearestName {
+ public:
+  // Short names get a smaller limit, or they would resemble almost anything.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), bound_(std::min(kHintDistance, wanted.size() / 3) + 1) {}
+
+  // Compares `spelling`, but remembers `name`. The first of equally near names stays.
+  void offer(std::string_view spelling, std::string_view name) {
+    const std::size_t distance = edit_distance(wanted_, spelling);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    best_ = name;
+  }
+
+  // Empty if no name was near enough.
+  std::string_view best() const { return best_; }
+
+ private:
+  std::string_view wanted_;
+  std::size_t bound_;  // a name has to be nearer than this
+  std::string_view best_;
+};
+
+std::string did_you_mean(const std::string& name) { return " (did you mean \"" + name + "\"?)"; }
+
 // Walks permission sets down to their commands and scopes.
 class Resolver {
  public:
@@ -205,11 +255,12 @@
       id = reference.substr(colon + 1);
     }
     const std::string qualified = group + ":" + id;
-    if (group.empty()) throw std::invalid_argument("permission without a group: " + qualified);
+    if (group.empty())
+      throw std::invalid_argument("permission without a group: " + qualified + trail(path_.size()));
     // Only the chain now being expanded is searched, so a permission reached twice along separate
     // branches is fine, while one that leads back to itself would recurse without end.
     if (std::find(path_.begin(), path_.end(), qualified) != path_.end())
-      throw std::invalid_argument("permission set contains itself: " + qualified);
+      throw std::invalid_argument("permission set contains itself: " + qualified + trail(path_.size()));
 
     const Permission& permission = find(group, id, qualified);
     path_.push_back(qualified);
@@ -237,23 +288,72 @@
   // Empties the resolver's scopes, so it is called once, after the last visit.
   std::map<std::string, CommandScope, std::less<>> take_scopes() { return std::move(scopes_); }
 
+  // Suggests "opener:default" for "opener", or nothing if `name` is no group with a default set.
+  std::string default_set_hint(const std::string& name) const {
+    return lookup(name, "default") ? did_you_mean(name + ":default") : std::string{};
+  }
+
  private:
-  // Returns a reference into the catalogue. If two groups share a name, the later one is searched
-  // when the first lacks the identifier.
-  const Permission& find(const std::string& group, const std::string& id, const std::string& qualified) const {
+  // Returns a pointer into the catalogue, or null. If two groups share a name, the later one is
+  // searched when the first lacks the identifier.
+  const Permission* lookup(std::string_view group, std::string_view id) const {
     for (const auto& g : catalogue_) {
       if (g.name != group) continue;
       for (const auto& p : g.permissions)
-        if (p.identifier == id) return p;
-    }
-    throw std::invalid_argument("unknown permission: " + qualified);
+        if (p.identifier == id) return &p;
+    }
+    return nullptr;
+  }
+
+  const Permission& find(const std::string& group, const std::string& id, const std::string& qualified) const {
+    if (const Permission* found = lookup(group, id)) return *found;
+    throw std::invalid_argument("unknown permission: " + qualified + hint(group, id, qualified) +
+                                trail(path_.size()));
+  }
+
+  // What was probably meant by a reference that lookup does not know; empty without a good guess.
+  std::string hint(const std::string& group, const std::string& id, const std::string& qualified) const {
+    // "core:window" alone is read as permission "window" of group "core".
+    if (auto whole_group = default_set_hint(qualified); !whole_group.empty()) return whole_group;
+
+    const bool group_known = std::any_of(catalogue_.begin(), catalogue_.end(),
+                                         [&](const PermissionGroup& g) { return g.name == group; });
+    if (!group_known) {
+      // Compared without the prefix, so that "window" finds "core:window".
+      NearestName nearest(bridge_group(group));
+      for (const auto& g : catalogue_) nearest.offer(bridge_group(g.name), g.name);
+      if (nearest.best().empty()) return " (no group \"" + group + "\")";
+      return " (no group \"" + group + "\", did you mean \"" + std::string(nearest.best()) + "\"?)";
+    }
+
+    // Underscores are the commands' spelling, and a bare command name lacks the "allow-".
+    const std::string spelled = permission_suffix(id);
+    if (lookup(group, "allow-" + spelled)) return did_you_mean(group + ":allow-" + spelled);
+    NearestName nearest(spelled);
+    for (const auto& g : catalogue_) {
+      if (g.name != group) continue;
+      for (const auto& p : g.permissions) nearest.offer(p.identifier, p.identifier);
+    }
+    return nearest.best().empty() ? std::string{} : did_you_mean(group + ":" + std::string(nearest.best()));
+  }
+
+  // The first `depth` names of the path, as ", reached through core:default > core:window:default".
+  // Empty for a reference that the capability itself makes.
+  std::string trail(std::size_t depth) const {
+    std::string out;
+    for (std::size_t i = 0; i < depth; ++i) {
+      out += i == 0 ? ", reached through " : " > ";
+      out += path_[i];
+    }
+    return out;
   }
 
   // Every allowed entry carries its group's global scope only, so a scope
   // that belongs to particular commands has nowhere to go.
   void add_scope(const std::string& group, const Permission& permission, const std::string& qualified) {
     if (!permission.commands_allowed.empty() || !permission.commands_denied.empty())
-      throw std::invalid_argument("scoped permission names commands: " + qualified);
+      // The permission itself is already the last name on the path.
+      throw std::invalid_argument("scoped permission names commands: " + qualified + trail(path_.size() - 1));
     // Keyed by the bridge name, the form that global_scope looks up. Scopes of several permissions
     // in one group are merged.
     auto& scope = scopes_[std::string(bridge_group(group))];
@@ -268,7 +368,8 @@
   }
 
   const std::vector<PermissionGroup>& catalogue_;
-  // Qualified names from the outermost reference down to the current one.
+  // Qualified names from the outermost reference down to the current one. Serves to find cycles and
+  // to tell in error messages where a reference came from.
   std::vector<std::string> path_;
   // Bridge names without duplicates, in the order first granted.
   std::vector<std::string> granted_;
@@ -324,7 +425,8 @@
   for (const auto& reference : capability.permissions) {
     // A top-level reference has no surrounding group to fall back on, unlike one inside a set.
     if (reference.find(':') == std::string::npos)
-      throw std::invalid_argument("capability permission without a group: " + reference);
+      throw std::invalid_argument("capability permission without a group: " + reference +
+                                  resolver.default_set_hint(reference));
     resolver.visit({}, reference);
   }
 
